The tests for the performance options exercise only a few of the seven options by name. If another option had a wrong settings key, or changing it touched the wrong mask bit, these tests would probably still pass. Extend them so that each option is checked for its name and key, for being switched off by a stored value and by a launch argument, and for the effects of setting it, including a stored change that is read back. Setting options outside the low-end class should be covered for all seven too. The notification checks should verify both the option and its new value, and should fail on a foreign payload.

The options form a table: seven entries, each with a name, a settings key, a mask bit, a shader bit and a flag for pipeline relevance. Mistakes in a table tend to affect one row, for instance a copied name or a shifted bit. The present tests mostly pick single rows. The notification test expects `screenMesh` and `layerCache`, the test outside the low-end class sets `colorCache`, and the case table for launch arguments is built around `-perf.layerCache`.

Take `colorCache`, the last option, whose mask bit is 64. In the lines I am changing, it is set to false on a device outside the low-end class, where the call is meant to have no effect. That says nothing about whether a stored `perf.colorCache` reaches bit 6 on a low-end device. If the lookup used a wrong key there, the option would keep its default of on and the mask would read 127 where 63 is right.

The first new test therefore walks through all seven options. For each it compares the raw name, the reverse lookup and the settings key with literal text, then configures the option off twice, once through a stored false and once through a launch argument of "0". Both times the mask must be 127 without that one bit. For `vertexLighting` that is 126, and for `colorCache` it is 63. A key wired to a neighbouring option fails here with a mask that shows which bit moved.

I write the names out in the test and do not take them from `rawValue`. A loop that builds its keys with `settingsKey` and checks them against the same function would agree with any misspelling. These names are what a user types after `-perf.` and what saved settings hold, so they deserve to be pinned as text. The size check against `allCases` stops the test if the list of names and the enumeration ever have different lengths.

The second new test does the same for `set`. For each option it starts from a fresh low-end configuration, turns the option off without storing it, and checks the mask, the shader bits, the generation and the absence of a stored key. It then turns the option on again and expects 127 for the mask and 7 for the shader bits. So it covers both directions of a change, and it would notice an option that can be turned off but not back on.

I have no literal table for the shader bits, because these tests only give some of the values. I compute the expected bits as the OR of `perfOption::shaderBit` over the other six options, which is how the header defines `shaderBits`. This works for an option without a shader bit as well: its removal leaves 7. The total of 7 after switching back on remains a literal, so the computation is not checked only against itself.

The generation needs similar care. It goes up by one at each change of a pipeline-relevant option and stays put for the others. The test takes a step of 1 or 0 from `isPipelineRelevant` and expects one step after the first change and two after the second. For `layerCache` that gives 1 and then 2, and for `screenMesh` it gives 0 both times. This pins that the counter and the predicate agree for each option; it does not decide which options ought to be relevant.

At the end of each round the option is turned off once more, this time with storing asked for, and the options are reset. A reset reads the settings again and puts the generation back to 0, so it stands in for the next launch. The mask must again lack just that one bit. Checking that a key exists in the store would be weaker, because a value written under one key and read under another would satisfy it.

The notification checks have a gap of their own. The observer in the test that logs and persists collects options but not their values, and it skips a notification whose payload is no `PerfOption`. The observer in the toggle test does the reverse: it ignores the payload and records what `layerCache` reads as. If a flip of `layerCache` were posted with `screenMesh` as its object, that second observer would still see false and then true, and the test would pass.

I replace both with one small class, `ChangeRecorder`. It stores the posted option together with what `isOn` returns for that option inside the notification. The toggle test then expects `layerCache` with false followed by `layerCache` with true, and the wrongly labelled flip above fails. The logging test expects `screenMesh` and `layerCache`, each with false. A payload of another type now counts as a test failure, since the header promises the changed option as the object.

The recorder removes its observer in its destructor. That matters more in the new test, where a recorder is made in each round of the loop and must be gone before the next configuration. It also means that an early return from a test cannot leave behind a handler that refers to a dead local. Copying is deleted because the handler captures `this`. The list of changes is declared before the token, so it exists by the time the observer is registered.

In the toggle test the recorder is still created after `startToggleTest`, because that order shows that the flips come from the run loop and not from the call itself. The virtual clock is still uninstalled by hand, so the wait stays an `EXPECT_TRUE` and its comment now names only the clock as the reason. I also expect the generation to be 2 afterwards, since both flips change `layerCache` and that option is pipeline-relevant.

Outside the low-end class I loop over all options and over both values. The value matters: every option reads as off there, so the present call with false asks for nothing that differs from the current reading. A call with true does, and a `set` that forgot the device class would probably show up with that value first. No key may be stored, the mask must stay 0 and the recorder must remain empty, next to the existing checks on the log and the generation.

I considered turning the new loops into parameterised tests, with one test per option. The fixture's `configure` is made to be called several times in a test, and the case table for launch arguments already loops that way, so a loop with `SCOPED_TRACE` fits better. The trace carries the option's name, so a failure still says which of the seven it belongs to.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 
 // The traits other than the low-end flag keep their defaults.
 DeviceClass::Traits deviceTraits(bool lowEnd) {
@@ -30,6 +31,31 @@
     t.lowEnd = lowEnd;
     return t;
 }
+
+/// Records the option changes posted while it lives, each with the value that the option reads as
+/// inside the notification.
+class ChangeRecorder {
+public:
+    ChangeRecorder()
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              PerfOptions::changed, std::nullopt, [this](const platform::Notification& n) {
+                  // The pointer form of any_cast gives null for another payload type instead of
+                  // throwing, so such a notification fails the test and the run goes on.
+                  if (const auto* option = std::any_cast<PerfOption>(&n.object)) {
+                      changes.emplace_back(*option, PerfOptions::isOn(*option));
+                  } else {
+                      ADD_FAILURE() << "the notification's object is no PerfOption";
+                  }
+              })) {}
+    ~ChangeRecorder() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    std::vector<std::pair<PerfOption, bool>> changes;
+
+private:
+    platform::NotificationCenter::Token token_;
+};
 
 /// Options read from the given launch arguments and stored values on a device of the given class.
 class PerfOptionsTest : public ::testing::Test {
@@ -73,6 +99,26 @@
     EXPECT_FALSE(PerfOptions::isOn(PerfOption::layerCache));
     EXPECT_EQ(PerfOptions::summary(), "vertexLighting=0 halfPrecision=0 screenMesh=0 layerCache=0 sharpUpscale=0 "
                                       "frameRate30=0 colorCache=0");
+}
+
+TEST_F(PerfOptionsTest, EachOptionFollowsItsOwnKey) {
+    // Written out instead of taken from rawValue: users type these names and saved settings hold
+    // them.
+    const std::vector<std::string> names = {"vertexLighting", "halfPrecision", "screenMesh", "layerCache",
+                                            "sharpUpscale",   "frameRate30",   "colorCache"};
+    ASSERT_EQ(names.size(), perfOption::allCases.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PerfOption option = perfOption::allCases[i];
+        const std::string key = "perf." + names[i];
+        EXPECT_EQ(perfOption::rawValue(option), names[i]);
+        EXPECT_EQ(perfOption::fromRawValue(names[i]), option);
+        EXPECT_EQ(perfOption::settingsKey(option), key);
+        configure({}, true, {{key, false}});
+        EXPECT_EQ(PerfOptions::mask(), 127u & ~(1u << i));
+        configure({"-" + key, "0"}, true);
+        EXPECT_EQ(PerfOptions::mask(), 127u & ~(1u << i));
+    }
 }
 
 TEST_F(PerfOptionsTest, LaunchArgumentsWinAndStoredTextsAreIgnored) {
@@ -103,17 +149,11 @@
 
 TEST_F(PerfOptionsTest, SetLogsPostsPersistsAndCountsPipelineChanges) {
     configure({}, true);
-    std::vector<PerfOption> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto token = center.addObserver(PerfOptions::changed, std::nullopt, [&](const platform::Notification& n) {
-        // The pointer form of any_cast gives null for another payload type instead of throwing, so
-        // such a notification is skipped.
-        if (const auto* option = std::any_cast<PerfOption>(&n.object)) posted.push_back(*option);
-    });
+    ChangeRecorder recorder;
 
     PerfOptions::set(PerfOption::layerCache, true, true); // unchanged: stored, nothing else
     EXPECT_EQ(store().object("perf.layerCache"), platform::DefaultsValue(true));
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_EQ(PerfOptions::gen(), 0u);
 
     // The last parameter decides whether the value is stored: false changes the option for this
@@ -129,9 +169,9 @@
     // The shader bits are numbered apart from the mask: layerCache is 8 there but 2 here, so 7
     // becomes 5. Turning off screenMesh took no bit away.
     EXPECT_EQ(PerfOptions::shaderBits(), 5u);
-    center.removeObserver(token);
-
-    EXPECT_THAT(posted, ElementsAre(PerfOption::screenMesh, PerfOption::layerCache));
+
+    EXPECT_THAT(recorder.changes,
+                ElementsAre(Pair(PerfOption::screenMesh, false), Pair(PerfOption::layerCache, false)));
     const auto lines = log.systemContaining("PERFOPT");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_THAT(lines[0], MatchesRegex("Nimbrel: PERFOPT screenMesh -> 0 \\(t=[0-9]+\\.[0-9] s, mask 123\\)"));
@@ -140,12 +180,49 @@
 
 TEST_F(PerfOptionsTest, SetDoesNothingOutsideTheLowEndClass) {
     configure({}, false);
-    // Unlike an unchanged value on the low-end class, this isn't even stored, although storing was
-    // asked for.
-    PerfOptions::set(PerfOption::colorCache, false, true);
-    EXPECT_FALSE(store().has("perf.colorCache"));
+    ChangeRecorder recorder;
+    for (const PerfOption option : perfOption::allCases) {
+        // Every option reads as off here, so only true asks for a change. Unlike an unchanged value
+        // on the low-end class, neither value is even stored, although storing was asked for.
+        for (const bool value : {false, true}) {
+            PerfOptions::set(option, value, true);
+            EXPECT_FALSE(store().has(perfOption::settingsKey(option))) << perfOption::rawValue(option);
+        }
+    }
+    EXPECT_EQ(PerfOptions::mask(), 0u);
+    EXPECT_TRUE(recorder.changes.empty());
     EXPECT_TRUE(log.system().empty());
     EXPECT_EQ(PerfOptions::gen(), 0u);
+}
+
+TEST_F(PerfOptionsTest, SetChangesJustTheGivenOption) {
+    for (const PerfOption option : perfOption::allCases) {
+        SCOPED_TRACE(std::string(perfOption::rawValue(option)));
+        configure({}, true);
+        const std::uint32_t otherOptions = 127u & ~(1u << static_cast<unsigned>(option));
+        std::uint32_t otherShaderBits = 0;
+        for (const PerfOption other : perfOption::allCases)
+            if (other != option) otherShaderBits |= perfOption::shaderBit(other);
+        const std::uint64_t step = perfOption::isPipelineRelevant(option) ? 1 : 0;
+        ChangeRecorder recorder;
+
+        PerfOptions::set(option, false, false);
+        EXPECT_EQ(PerfOptions::mask(), otherOptions);
+        EXPECT_EQ(PerfOptions::shaderBits(), otherShaderBits);
+        EXPECT_EQ(PerfOptions::gen(), step);
+        PerfOptions::set(option, true, false);
+        EXPECT_EQ(PerfOptions::mask(), 127u);
+        EXPECT_EQ(PerfOptions::shaderBits(), 7u);
+        EXPECT_EQ(PerfOptions::gen(), 2 * step);
+        EXPECT_THAT(recorder.changes, ElementsAre(Pair(option, false), Pair(option, true)));
+        EXPECT_FALSE(store().has(perfOption::settingsKey(option)));
+
+        // Reading the options again from the same store stands for the next launch.
+        PerfOptions::set(option, false, true);
+        testing::resetPerfOptions();
+        EXPECT_EQ(PerfOptions::mask(), otherOptions);
+        EXPECT_EQ(PerfOptions::gen(), 0u);
+    }
 }
 
 TEST_F(PerfOptionsTest, ToggleTestFlipsValidItemsAndLogsTheRest) {
@@ -159,19 +236,17 @@
                                  "Nimbrel: PERFOPT bad -perfToggleTest item \"colorCache@soon\" (key@seconds)",
                                  "Nimbrel: PERFOPT bad -perfToggleTest item \"sharpUpscale\" (key@seconds)"));
     // The flips come at 5 s and 6 s after process start (at once when that has passed): off, then on.
-    std::vector<bool> seen;
-    // Added after the start and still in time for both flips, because they come from the run loop.
-    // Reading the option inside the callback shows that the new value is in place before the
-    // notification goes out.
-    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        PerfOptions::changed, std::nullopt,
-        [&](const platform::Notification&) { seen.push_back(PerfOptions::isOn(PerfOption::layerCache)); });
-    // Not an ASSERT: after a timeout the observer, which refers to a local, and the virtual clock
-    // must still be removed.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return seen.size() == 2; }));
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
+    // Made after the start and still in time for both flips, because they come from the run loop.
+    // The recorder reads the option inside the notification, which shows that the new value is in
+    // place before the notification goes out.
+    ChangeRecorder recorder;
+    // Not an ASSERT: after a timeout the virtual clock must still be uninstalled.
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return recorder.changes.size() == 2; }));
     platform::VirtualClock::uninstall();
-    EXPECT_THAT(seen, ElementsAre(false, true));
+    EXPECT_THAT(recorder.changes,
+                ElementsAre(Pair(PerfOption::layerCache, false), Pair(PerfOption::layerCache, true)));
+    // layerCache is pipeline-relevant, so both flips count.
+    EXPECT_EQ(PerfOptions::gen(), 2u);
     // The flips last for the run only and leave the store alone.
     EXPECT_FALSE(store().has("perf.layerCache"));
     EXPECT_TRUE(PerfOptions::isOn(PerfOption::colorCache));
